A timed recording can report its work files to the caller through `TimedOptions::workFileMade`, but the recording tests don't check those reports. If they stopped or came too late, nothing here would show it. Cover a scheduled run's own file, the parts of a split recording, and a recording for which no work file can be made. The reports must name the right files before their captures start.

`TimedOptions` carries `workFileMade`, which the header describes as told of each work file a recording makes, as soon as it is made. The `RecordingTest` fixture has a `device` and a reference to the services' `log`, but nothing that holds the paths reported this way. The recordings in this suite probably leave the listener empty, so what they check is the account and the calls on the port. A caller that needs to know where a recording is going while it still runs depends on the report, and the account only arrives after the recording has ended.

The content of the report is easy to compare with `RecordingAccount::files`, but that comparison alone says nothing about timing. A device that sent its reports after the last capture would still produce the same list. The check therefore has to run inside the capture. `FakeCapturePort::Sequence` calls `onSequence` with the fake itself, whose `captureFile` is the file being recorded into. At that moment the path must already be among the reported ones, exactly once. I put this in a fixture helper, `Telling`, which clears `told`, wraps the capture behaviour it is given and returns the options. Each case then gets the timing check without repeating it, and `PartsEndedByCallback` can be passed in as it is.

Take a recording of 1800 seconds with `PartTime` at 900 and the part callback ending both captures at 900001 ms. After an earlier run has used `kv1A.avi`, its files are `kv1B.avi` and `kv1C.avi`. Without a listener, a device that reported only the first part would return those same two files, and a check on `files` would pass. With `Telling`, `told` would hold only `kv1B.avi`. The count for `kv1C.avi` would be 0 when its capture starts, and the final comparison would fail as well. When the device reports correctly, both counts are 1 and `told` equals the two files in recording order.

The scheduled run comes first, with `ownWorkFile` set, so it takes the first fresh name, `kv1A.avi`. This order also keeps the elapsed time that the part callback leaves in the fake's status away from the simple case. For the failure I set `FixedTempFile` to 0 and make the services refuse temporary files. The account must then say `RecordingFailure::WorkFile` and `told` must stay empty, because a report of a file that does not exist would mislead whoever keeps it.

I leave the reused fixed work file out of these expectations. The header speaks of files a recording makes, and whether reusing the fixed one counts as making it still has to be checked in the device. The expectations rest on the header's wording and on the fake's naming of temporary files. `CaptureDevice` itself does not have to change.

@@ -51,6 +51,19 @@
         return out;
     }
 
+    // Options whose recording keeps the work files it tells of in `told`;
+    // each capture does what `capture` does, once its file is seen to have
+    // been told, and only once, before it started.
+    TimedOptions Telling(bool ownWorkFile, std::function<bool(FakeCapturePort&)> capture) {
+        told.clear();
+        port.onSequence = [this, capture](FakeCapturePort& p) {
+            EXPECT_EQ(std::count(told.begin(), told.end(), p.captureFile), 1) << p.captureFile;
+            return capture(p);
+        };
+        return {ownWorkFile, [this](const std::string& path) { told.push_back(path); }};
+    }
+
+    Calls told;
     std::unique_ptr<CaptureDevice> device;
     std::vector<std::string>& log = services.log;
 };
@@ -111,6 +124,25 @@
                           "move D:\\work\\kv1C.avi -> D:\\work\\x_03.avi"}));
 }
 
+TEST_F(RecordingTest, FreshWorkFilesAreToldOfBeforeTheirCapturesStart) {
+    const auto runs = [](FakeCapturePort&) { return true; };
+    // A scheduled run's own file.
+    EXPECT_EQ(device->RecordTimed(10, Telling(true, runs)).files, Calls{"D:\\work\\kv1A.avi"});
+    EXPECT_EQ(told, Calls{"D:\\work\\kv1A.avi"});
+    // Every part of a split recording, in recording order.
+    settings.PartCapture = 1;
+    settings.PartTime = 900;
+    const Calls parts{"D:\\work\\kv1B.avi", "D:\\work\\kv1C.avi"};
+    EXPECT_EQ(device->RecordTimed(1800, Telling(false, PartsEndedByCallback(3, 900001))).files, parts);
+    EXPECT_EQ(told, parts);
+    // No work file can be made: there is none to tell of.
+    settings.PartCapture = 0;
+    settings.FixedTempFile = 0;
+    services.tempFails = true;
+    EXPECT_EQ(device->RecordTimed(10, Telling(false, runs)).failureKind, RecordingFailure::WorkFile);
+    EXPECT_EQ(told, Calls{});
+}
+
 TEST_F(RecordingTest, WhatARecordingDidIsItsAccountAndARefusedCaptureIsAFailure) {
     // The figures of every part add up; a span cut short by a failure says so.
     settings.PartCapture = 1;
